The on-device engine's library tests try a model that cannot be loaded in one situation only: a start with a corrupt encoder. Three neighbouring cases are unchecked. A model file may be absent, as after an incomplete download, and the same model should start once that file is there. A switch to a corrupt model during a dictation should be refused with the error, and the dictation should go on with the old model, keeping its text. Words spoken before any model has been started should be dropped and not appear later. These cases decide whether a user loses text, so please cover them.

The existing corrupt-model test builds a directory with good copies of the decoder, joiner and tokens files, writes 4096 bytes of 0x5a as the encoder, and expects `start` to throw a `LocalEngineError` with the right description. It then speaks "alpha", commits, and expects no final text. That covers one way for a model to be unusable, at one moment in the engine's life.

The engine promises more than that. `switchModel` is declared to throw the same error as `start`, but with a different consequence: after a refused start the engine stays inactive, while after a refused switch the dictation goes on with the old model. The switching test uses a good copy of the fixture, so it exercises the successful path and says nothing about the promise that protects the user's text.

The second gap is an absent file. The corrupt-model test deliberately gives the encoder a size and content, so it tests unusable content rather than absence. A model directory that lacks one of its four files is at least as likely in practice, and the library probably detects it at a different point than a file it can open but not parse. The loader's contract is to give null whenever a model cannot be loaded, so the expected error is the same.

I want this case for each of the four files, because the tokens file is plain text and is probably read by other code than the three ONNX files. A data-driven test suits this: one row per file name means that a failure names the file concerned, and a failing row does not hide the rows after it, as a failing `QVERIFY` inside a loop would.

The refusal alone is not the whole story for an absent file. The natural next step for a user is to complete the model and start again, with the same id and the same paths. The engine loads a model when it is not the one loaded, so a refused model must not count as loaded. The corrupt-model test recovers with a different id, "synthetic" after "broken-model", and would therefore miss an engine that remembered the refused id. The new test keeps the same `InstalledModel` value for both starts to pin this down.

With `joiner.onnx` as the missing file, the directory first holds `encoder.onnx`, `decoder.onnx` and `tokens.txt`. The start is refused with "The model incomplete-model could not be loaded.", and the "alpha" spoken after it gives an empty list of finals. Once `joiner.onnx` is copied in, the second start succeeds, and speaking "bravo" gives exactly one final, "bravo". Today no test reaches any of these states.

For the refused switch I start with the good fixture as "first", speak "alpha" followed by 0.3 s of silence, and then attempt the switch to "broken-model". After the error I speak "bravo" and commit. The expected final is "alpha bravo". Getting just "bravo" would mean that the earlier text was lost, and an empty list would mean that the dictation ended with the failed switch.

I avoid asserting on the partials in that test. Whether the engine closes the first segment before it finds out that the new model is bad is an internal matter, and both orders satisfy the declared behaviour. What I can check is that the log does not claim "Switched to broken-model", since the successful path announces itself with that wording.

The third case is an engine that has never been started. `sendAudio` is documented to drop blocks that the engine cannot use yet, and capture may well deliver some before a model is ready. Speaking "alpha" and committing should leave both the partials and the finals empty. A later start followed by "bravo" should give "bravo" and not "alpha bravo", which would show that the early block had been kept somewhere.

Two tests now need a model with a corrupt encoder, and two need a copy of the fixture, in one of them with a file left out. Repeating the copy loop and the 0x5a writing in each test would bury the point of the tests, so I move both into helpers in the anonymous namespace, `copyModel` and `writeCorruptModel`. They return `bool` because `QVERIFY` returns from the enclosing function on failure, and that only suits a function returning `void`. The callers wrap them in `QVERIFY`, so a failed copy still fails the test.

`writeCorruptModel` also compares the result of `write` with 4096, which the present test ignores. A short write would still leave a bad encoder, but the setup should be what its comment says it is. The file is closed before the function returns, so the engine reads complete content, as it does today.

The check for the error itself is needed in three tests as well. A small `refusal` function awaits the task and returns the description of the `LocalEngineError`, or an empty string when the task runs to its end. In the corrupt-model test this replaces the `try` block with its `QFAIL`. The check is just as strict: an accepted model now yields an empty string, which does not equal "The model broken-model could not be loaded.", so the comparison fails. Any other exception type still escapes, as it does now.

`refusal` takes the `QCoro::Task<void>` by value and moves it into `test::await`, which also takes its task by value, so I include `<utility>` for `std::move`. I considered `QVERIFY_THROWS_EXCEPTION` instead, but that would confirm only the type, and the description is the text the user sees.

I leave out a few neighbouring questions on purpose. The header does not say what a commit without any speech should publish, nor what a switch outside a dictation does, so a test would fix an accident rather than a promise. I also do not corrupt the tokens file, because how the library treats malformed text there still has to be checked. The cases I add rest on behaviour that the engine already declares, so they should pass without any change to the engine.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <utility>
 
 using namespace talvenor;
 using talvenor::test::operator+;
@@ -23,6 +24,45 @@
 InstalledModel modelIn(const QString& id, const QString& dir)
 {
     return {id, {dir + "/encoder.onnx", dir + "/decoder.onnx", dir + "/joiner.onnx", dir + "/tokens.txt"}};
+}
+
+const QStringList fixtureFiles{"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"};
+
+// Copies the fixture model into a directory, leaving out the file named by `without`.
+bool copyModel(const QString& dir, const QString& without = {})
+{
+    for (const QString& name : fixtureFiles)
+        if (name != without && !QFile::copy(fixtureDir + '/' + name, dir + '/' + name))
+            return false;
+    return true;
+}
+
+// Writes a model whose encoder exists and has a size but holds one repeated byte, so it stands for
+// unusable content rather than an absent file. The other three files are good copies, so a refusal
+// can be due to the encoder alone.
+bool writeCorruptModel(const QString& dir)
+{
+    if (!copyModel(dir, QStringLiteral("encoder.onnx")))
+        return false;
+    QFile encoder(dir + "/encoder.onnx");
+    if (!encoder.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = encoder.write(QByteArray(4096, '\x5a')) == 4096;
+    // Closed before the engine starts, so that the buffered bytes are on disk when the file is
+    // read.
+    encoder.close();
+    return written;
+}
+
+// The description of the error that refuses a model, or an empty string when it is accepted.
+QString refusal(QCoro::Task<void> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const LocalEngineError& e) {
+        return e.description();
+    }
+    return {};
 }
 
 // Records everything the engine publishes, with " [c]" appended to committed partials. The
@@ -109,6 +149,23 @@
         QVERIFY(cap.contains(QStringLiteral("[LocalStreamingEngine] Final: charlie delta")));
     }
 
+    void wordsBeforeTheFirstStartAreDropped()
+    {
+        LocalStreamingEngine engine;
+        Listener listener(engine);
+        // No model is loaded yet, so there is nothing that could hear the word.
+        listener.speak(test::word("alpha"));
+        engine.commit();
+        QCOMPARE(listener.partials(), QStringList{});
+        QCOMPARE(listener.finals(), QStringList{});
+
+        // The early word must not turn up in the first real dictation either.
+        test::await(engine.start(modelIn(QStringLiteral("synthetic"), fixtureDir)));
+        listener.speak(test::word("bravo"));
+        engine.commit();
+        QCOMPARE(listener.finals(), QStringList{"bravo"});
+    }
+
     void wordsAtTheVeryEndAreFlushedByCommit()
     {
         LocalStreamingEngine engine;
@@ -123,26 +180,12 @@
     void aCorruptModelIsRefusedWithTheError()
     {
         QTemporaryDir dir;
-        // The other three files are good copies, so the refusal can be due to the encoder alone.
-        for (const QString name : {"decoder.onnx", "joiner.onnx", "tokens.txt"})
-            QVERIFY(QFile::copy(fixtureDir + '/' + name, dir.filePath(name)));
-        QFile encoder(dir.filePath(QStringLiteral("encoder.onnx")));
-        QVERIFY(encoder.open(QIODevice::WriteOnly));
-        // The file exists and has a size but holds one repeated byte, so this tests unusable
-        // content rather than an absent file.
-        encoder.write(QByteArray(4096, '\x5a'));
-        // Closed before the engine starts, so that the buffered bytes are on disk when the file is
-        // read.
-        encoder.close();
-
-        LocalStreamingEngine engine;
-        Listener listener(engine);
-        try {
-            test::await(engine.start(modelIn(QStringLiteral("broken-model"), dir.path())));
-            QFAIL("a corrupt model was accepted");
-        } catch (const LocalEngineError& e) {
-            QCOMPARE(e.description(), QStringLiteral("The model broken-model could not be loaded."));
-        }
+        QVERIFY(writeCorruptModel(dir.path()));
+
+        LocalStreamingEngine engine;
+        Listener listener(engine);
+        QCOMPARE(refusal(engine.start(modelIn(QStringLiteral("broken-model"), dir.path()))),
+                 QStringLiteral("The model broken-model could not be loaded."));
         listener.speak(test::word("alpha"));
         engine.commit();
         // After a refused start no dictation is running, so the commit must produce no final text,
@@ -156,13 +199,42 @@
         QCOMPARE(listener.finals(), QStringList{"bravo"});
     }
 
+    void aModelIsRefusedWhileAFileIsMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& name : fixtureFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aModelIsRefusedWhileAFileIsMissing()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        QVERIFY(copyModel(dir.path(), missing));
+        const InstalledModel model = modelIn(QStringLiteral("incomplete-model"), dir.path());
+
+        LocalStreamingEngine engine;
+        Listener listener(engine);
+        QCOMPARE(refusal(engine.start(model)), QStringLiteral("The model incomplete-model could not be loaded."));
+        listener.speak(test::word("alpha"));
+        engine.commit();
+        QCOMPARE(listener.finals(), QStringList{});
+
+        // The id and the paths stay the same, so this also shows that the refused model does not
+        // count as loaded.
+        QVERIFY(QFile::copy(fixtureDir + '/' + missing, dir.filePath(missing)));
+        test::await(engine.start(model));
+        listener.speak(test::word("bravo"));
+        engine.commit();
+        QCOMPARE(listener.finals(), QStringList{"bravo"});
+    }
+
     void switchingModelsKeepsTheText()
     {
         QTemporaryDir copy;
         // The second model is a copy in another directory: its id and paths differ, but it
         // recognises the same words.
-        for (const QString name : {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"})
-            QVERIFY(QFile::copy(fixtureDir + '/' + name, copy.filePath(name)));
+        QVERIFY(copyModel(copy.path()));
         Log::Capture cap;
         LocalStreamingEngine engine;
         Listener listener(engine);
@@ -178,6 +250,26 @@
         QVERIFY(listener.partials().contains(QStringLiteral("alpha bravo [c]")));
         QCOMPARE(listener.finals(), QStringList{"alpha bravo charlie"});
     }
+
+    void aRefusedSwitchGoesOnWithTheOldModel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeCorruptModel(dir.path()));
+        Log::Capture cap;
+        LocalStreamingEngine engine;
+        Listener listener(engine);
+        test::await(engine.start(modelIn(QStringLiteral("first"), fixtureDir)));
+        listener.speak(test::word("alpha") + test::silence(0.3));
+        QCOMPARE(refusal(engine.switchModel(modelIn(QStringLiteral("broken-model"), dir.path()))),
+                 QStringLiteral("The model broken-model could not be loaded."));
+        QVERIFY(!cap.contains(QStringLiteral("[LocalStreamingEngine] Switched to broken-model")));
+
+        // Unlike a refused start, a refused switch leaves the dictation running: the text from
+        // before it is kept and the old model hears what follows.
+        listener.speak(test::word("bravo"));
+        engine.commit();
+        QCOMPARE(listener.finals(), QStringList{"alpha bravo"});
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalEngineLibraryTest)
